The varieties page can save ids that the user never chose. A variety that arrives without an id is sent as 0 when its button is on, and an id too large for an int is cut short, so it can name another variety. The page should send the full id of each chosen variety that has one, and leave out those without. If no chosen variety has an id, it should show the existing "至少选择一个哦!" and send nothing. An answer without a list should leave the loaded list in place, so that the choice on screen can still be saved.

At present the id of a variety travels through the button's tag. `loadUserCtiesButton` writes `static_cast<int>(*cty->id)` into the tag, or 0 when the entry is null or has no id. `finish` then walks `buttons_` and appends `static_cast<qint64>(button->tag())` for each selected button. The tag is an int, so the cast back to `qint64` cannot restore anything that the first cast dropped. It also cannot tell a missing id from a real 0.

Two inputs show the effect. Take a list with a variety of id 5 and one without an id, both on. Today `finish` collects 5 and 0, and the 0 names nothing the user picked. With the ids read from the list it collects just 5. Now take a single selected variety whose id is 4294967303, which is 2^32 + 7. The cast to int leaves 7 in the tag, so 7 is collected, and that may well be the id of a different variety. Read from the list, the value stays 4294967303. The second case assumes that the id field is wider than int, which the explicit cast to int and the later `qint64` make probable.

The tag is simply the wrong carrier, because the list already holds each id in its own type and knows whether it is present. Button j is built for variety j, so the position in `buttons_` is enough to find the entry. I therefore put the collection into a small helper, `chosenIds`, that walks the buttons by index, skips those that are off, and takes the id from `user_cties[j]`. The order of the ids remains the button order, which is what the page promises for a save.

I considered keeping the tag and reserving a value such as -1 for a missing id. That would fix the 0, but large ids would still be cut short, and `finish` would have to know a special number. Storing the index in the tag would work for both cases, but it would change what the tag means on buttons that the controller hands out through `buttons()`. So the tag keeps its present value, and its comment now says that it is not good enough for saving. I also leave the selected states as the source of the choice, since a touch flips the button and does not write to the list.

Reading from the list makes one dependency stricter: `userCties_` must always be the list that the buttons were built from. The success callback breaks that today, because it moves `list` into `userCties_` even when `list` is null. `loadUserCtiesButton` probably returns early in that case, so buttons from an earlier load would stay on the page with no list behind them. With the new lookup, a save would then find no ids at all. The callback therefore returns on a null answer before it touches `userCties_`, and the list and the buttons stay a pair. A caller sees one difference: after such an answer `userCties()` still returns the earlier list instead of null. On a first load it is null either way.

`finish` can also run before any answer has arrived. There are no buttons and no list then, so the ids have to come out empty without dereferencing `userCties_`. The result is the same message as today.

One case deserves a deliberate decision. If the only buttons that are on belong to varieties without an id, the ids are empty and the page shows "至少选择一个哦!" although a button is lit. That is a little blunt, but the page has nothing valid to send, and today it would send a 0 instead. I prefer the existing message to a new text or to changing how such buttons look.

Tests should pin down a mixed selection, where the variety without an id is missing from the sent ids and the others keep button order. They should also cover an id above the int range arriving whole, a lone variety without an id producing the message and no request, and a second, null answer after which the earlier choice still saves.

@@ -3,7 +3,9 @@
  * viewDidLoad builds the hint before it sends the request, because loadUserCtiesButton places the
  * first row from the hint's baseline. The answer fills userCties_, and the buttons are then
  * rebuilt from it. From there on the buttons hold the choice: a touch flips a button's selected
- * state, and finish reads the selected states and tags, not the select flags of the list.
+ * state, and finish reads the selected states, not the select flags of the list. The ids it sends
+ * come from the list: button j belongs to variety j, so userCties_ must stay the list that the
+ * buttons were built from.
  */
 #include "app/profile/QVUserCtiesViewController.h"
 
@@ -52,6 +54,20 @@
   button.setBackgroundColor(on ? QVTool::redColor() : QColor(Qt::transparent));
 }
 
+// The ids of the varieties whose buttons are on, in button order. Button j must belong to variety j
+// of the list.
+QVariantList chosenIds(const QVUserCties& list,
+                       const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+  QVariantList ids;
+  for (std::size_t j = 0; j < buttons.size(); ++j) {
+    if (!buttons[j]->isSelected()) continue;
+    const auto& cty = list.user_cties[j];
+    // A variety without an id cannot be named in the request, so it is left out.
+    if (cty && cty->id) ids.append(static_cast<qint64>(*cty->id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 QVUserCtiesViewController::QVUserCtiesViewController() = default;
@@ -84,6 +100,9 @@
   kit_.request().send(
       QVUserCtiesTool::userCtiesWithSuccess,
       [this](int, const net::HeaderFields&, std::shared_ptr<QVUserCties> list) {
+        // Without a list the page stays as it is. Storing the null would part the buttons already
+        // on the page from the list that holds their ids.
+        if (!list) return;
         userCties_ = std::move(list);
         loadUserCtiesButton();
       },
@@ -131,8 +150,8 @@
     const bool on = cty && cty->select;
     button->setSelected(on);
     showChoice(*button, on);
-    // The tag carries the id to finish, which reads nothing else to name a variety. It is an int,
-    // and a variety without an id gets 0.
+    // The tag only marks the button for those who get it from buttons(). It is an int, so a large
+    // id is cut short, and a variety without an id gets 0; finish takes the ids from the list.
     button->setTag(cty && cty->id ? static_cast<int>(*cty->id) : 0);
     QVBind::control(*button, ui::ControlEvent::TouchDown, this,
                     &QVUserCtiesViewController::buttonDidTouchDown);
@@ -153,10 +172,9 @@
 }
 
 void QVUserCtiesViewController::finish() {
-  QVariantList ids;
-  for (const auto& button : buttons_) {
-    if (button->isSelected()) ids.append(static_cast<qint64>(button->tag()));
-  }
+  // Before the first answer there is neither a list nor a button.
+  const QVariantList ids = userCties_ ? chosenIds(*userCties_, buttons_) : QVariantList();
+  // Also empty when every variety that is on lacks an id: there is nothing to save then either.
   if (ids.isEmpty()) {
     QVHUD::showErrorWithStatus(QStringLiteral("至少选择一个哦!"));
     return;
